On Windows a save fails at once when another program, such as a virus scanner, indexer or backup tool, has the mission file or the freshly written new file open just then, although it usually lets go within milliseconds. Such a save should wait a short, bounded time and then succeed, without overwriting a change made to the mission meanwhile. The same patience should apply to removing the save's own extra file, so a brief hold does not leave it behind. When the wait runs out, saving a hard-linked mission should also say that the file is open in another program.

The last step of a normal save is one call of put_in_place, and whatever error it gives ends the save. The code then asks held_open_elsewhere whether to prefix the reason with "the file is open in another program: ", and returns a failure either way. That is the right answer for a program that keeps the file open for an hour, but it is a poor one for a program that has it open for a few milliseconds.

Short holds are ordinary on Windows. Scanners and indexers react to a file that has just been written and closed, which is exactly the state of our new file when we try to rename it. The window in which they look at it is therefore the window in which we need it. The user sees a failed save, presses save again, and it works, so the program could have made that second try itself.

The in-place path has the same weakness in two spots. The rename inside name_as_whole_copy returns any error other than a taken name straight away, and the CreateFileW on the target returns save_failure on the first refusal. That second failure also carries only the bare reason from Windows, while the normal path tells the user that another program has the file open. I want both paths to say so once the wait is over.

The destructor is the quietest of these places. It calls DeleteFileW once and ignores the result. If a scanner holds the file at that moment without sharing deletion, the file stays. After a successful in-place rewrite that file bears the name of a whole copy, which is meant to mark a save that did not finish, so a finished save could later look like an unfinished one. Retrying the removal matters as much as retrying the rename.

For the waiting itself I add a small class, Patience, whose pause sleeps and returns true, or returns false at once when nothing is left. The pauses start at 10 milliseconds and double up to 320, so there are six of them, 630 milliseconds in all. Doubling keeps the usual case quick, because a hold of a few milliseconds costs one short sleep, and it still gives a slower scanner a fair chance. The total has to stay small because a save probably runs while the user waits for the window to respond.

The in-place path shares one Patience between naming the copy and opening the target, so the two steps together cannot wait longer than those 630 milliseconds. The destructor takes a fresh one, because a save that has used up its waiting on the target should still be able to clean up. In the worst case a save therefore pauses for twice that time, which needs our own file to be held stubbornly.

Renaming the copy and deleting our file concern only a file that we made, so a plain helper is enough there: when_released repeats a step while it gives ERROR_SHARING_VIOLATION and patience lasts. Any other error comes back immediately. In name_as_whole_copy a wait does not use up one of the attempts at a name, since the loop counter advances only when the candidate is taken, and the candidate stays the same during the wait.

The steps on the target cannot use that helper, because time passes between tries and the program holding the file may be the one that is changing it. Today still_expected is asked immediately before the replacement or the opening. If I asked it once and then waited half a second, its answer would be stale and we could overwrite somebody's work. So both loops ask it again before every try, and a no at any of them returns changed_meanwhile, just as a no does now. When nobody holds the file, still_expected is asked once, as today.

Which errors deserve a retry differs between the two steps. For opening the target I wait only on ERROR_SHARING_VIOLATION, since ERROR_ACCESS_DENIED there normally means a real lack of rights. For put_in_place I wait on both, because MoveFileExW can report ERROR_ACCESS_DENIED for a target that is merely open. The price is that a genuine refusal to replace the file is reported 630 milliseconds later than now, with the same text.

I considered asking held_open_elsewhere before each pause instead, which would separate the two meanings of ERROR_ACCESS_DENIED. It has a race, though: if the holder lets go between the failed move and the question, the answer is no, and we would give up exactly when the next try would work. Keeping that question for the end, where it only chooses the message, avoids this. ReplaceFileW is no alternative either, because it does nothing about a held file and the present code deliberately makes a single move.

Take a scanner that holds the mission for 50 milliseconds without sharing deletion. Under the present lines put_in_place fails, held_open_elsewhere probably says yes, and the save ends with "the file is open in another program: " and the reason. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the save goes on to remove_files_of_killed_saves and returns success.

Now take a hard-linked mission that another program keeps open for reading and shares for reading only. Today CreateFileW with GENERIC_WRITE gives ERROR_SHARING_VIOLATION and the user gets the bare reason at once. With the change there are seven tries and six pauses, and then held_failure puts "the file is open in another program: " before that same reason. The target is untouched in both cases, because the opening comes before write_all. The destructor then removes the copy, since the save never reached the rewriting.

I leave errors after the target has been opened alone. Once write_all has started, the file may hold part of the new bytes, and repeating the write is a different question from waiting for a handle. The wording of the normal path also stays as it is; held_failure only gives the two paths a common sentence. No signature outside this code changes, and the callers of replace_file still get a Status as before.

A test should hold the target from a second thread for about 50 milliseconds and expect success with the new bytes in place, once for a file with one name and once for a hard-linked file. Another should hold it throughout and expect the message about another program, the old bytes, and no extra file in the folder. A third should have still_expected say yes first and no on the second call while the file is held, and expect is_changed_on_disk() with the target unchanged. That last test guards the part most easily lost if somebody later simplifies the loops.

@@ -49,6 +49,34 @@
 
 bool is_a_refusal(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// How long a step waits for another program to let go of a file. Virus scanners, indexers and
+// backup programs open a file for a moment, often right after it was written: the pauses start
+// short and double, and together take well under a second, as the user waits for the save.
+class Patience {
+  public:
+    // Sleeps for the next pause; false, at once, when none is left.
+    [[nodiscard]] bool pause() {
+        if (next_pause_ > longest_pause)
+            return false;
+        Sleep(next_pause_);
+        next_pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD longest_pause = 320; // milliseconds, as is the next one
+    DWORD next_pause_ = 10;
+};
+
+// Takes a step on a file of our own, again while another program holds the file and patience
+// lasts. The step gives the error of Windows, or 0; so does this, for the last try.
+template <typename Step> DWORD when_released(Patience& patience, Step step) {
+    DWORD error = step();
+    while (error == ERROR_SHARING_VIOLATION && patience.pause())
+        error = step();
+    return error;
 }
 
 // The new file, written beside the target under a name of its own and removed again unless it
@@ -75,8 +103,12 @@
     ~NewFile() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
-        if (!name_.empty())
-            DeleteFileW(name_.c_str());
+        if (!name_.empty()) {
+            // A whole copy left behind would pass for a save that did not finish.
+            Patience patience;
+            when_released(patience,
+                          [&] { return DeleteFileW(name_.c_str()) ? 0 : GetLastError(); });
+        }
     }
 
     [[nodiscard]] DWORD creation_error() const {
@@ -106,14 +138,18 @@
 
     // Renames the closed file as a whole copy of the new bytes, which a save that does not finish
     // leaves to be found again; a file already there under that name is never replaced.
-    DWORD name_as_whole_copy() {
+    DWORD name_as_whole_copy(Patience& patience) {
         for (int attempt = 0; attempt < attempts_at_a_name; ++attempt) {
             fs::path candidate = whole_copy_name_for(target_);
-            if (MoveFileExW(name_.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = when_released(patience, [&] {
+                return MoveFileExW(name_.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)
+                           ? 0
+                           : GetLastError();
+            });
+            if (!error) {
                 name_ = std::move(candidate);
                 return 0;
             }
-            const DWORD error = GetLastError();
             if (!is_taken(error))
                 return error;
             taken_ = std::move(candidate);
@@ -160,6 +196,11 @@
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(handle);
     return false;
+}
+
+// The failure of a save that another program did not let go of the file for.
+Status held_failure(const fs::path& target, DWORD error) {
+    return save_failure(target, "the file is open in another program: " + windows_reason(error));
 }
 
 // How many names the file has; 1 where that cannot be told.
@@ -184,14 +225,24 @@
     for (const DWORD error : {copy.write(bytes), copy.flush(), copy.close()})
         if (error)
             return save_failure(target, windows_reason(error));
-    if (const DWORD error = copy.name_as_whole_copy())
+    Patience patience;
+    if (const DWORD error = copy.name_as_whole_copy(patience))
         return new_file_failure(target, true, copy, error);
-    if (still_expected && !still_expected())
-        return changed_meanwhile(target);
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return save_failure(target, windows_reason(GetLastError()));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        // Asked again after each pause: the program that held the file may have changed it.
+        if (still_expected && !still_expected())
+            return changed_meanwhile(target);
+        file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            return save_failure(target, windows_reason(error));
+        if (!patience.pause())
+            return held_failure(target, error);
+    }
     DWORD error = write_all(file, bytes);
     if (!error && (!SetEndOfFile(file) || !FlushFileBuffers(file)))
         error = GetLastError();
@@ -308,13 +359,22 @@
         return save_failure(target, windows_reason(error));
     if (const DWORD error = new_file.close())
         return save_failure(target, windows_reason(error));
-    if (still_expected && !still_expected())
-        return changed_meanwhile(target);
-    if (const DWORD error = new_file.put_in_place()) {
-        const std::string why = windows_reason(error);
+    Patience patience;
+    while (true) {
+        // Asked again after each pause: the program that held the file may have changed it.
+        if (still_expected && !still_expected())
+            return changed_meanwhile(target);
+        const DWORD error = new_file.put_in_place();
+        if (!error)
+            break;
+        // MoveFileExW can deny access to a target that is only open, not just to one that may not
+        // be replaced, so both errors are waited out.
+        const bool may_be_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (may_be_held && patience.pause())
+            continue;
         if (held_open_elsewhere(target))
-            return save_failure(target, "the file is open in another program: " + why);
-        return save_failure(target, why);
+            return held_failure(target, error);
+        return save_failure(target, windows_reason(error));
     }
     remove_files_of_killed_saves(target);
     return Status::success();
